Scaling a run of pictures is cheap because one FrameScaler keeps its libswscale context from picture to picture, yet these tests take only a single picture from any scaler. A mistake on that fast path, such as bars or colours left over from the previous picture, would go unnoticed. Please cover it: the same frame scaled twice, a wide picture followed by a square one and then the wide one again, and all frames of a decoded stream. A reused scaler must give exactly the pictures that a new one gives. Existing checks stay.

The expensive part of scaling a small picture is often not the scaling itself but the preparation of the libswscale context, with its filter tables. FrameScaler therefore holds an SwsContext that it keeps for the next picture of the same size and format. Anything that scales picture after picture depends on that, so this is the path whose speed matters, and it is also the path on which stale state can do harm.

The present tests do not enter it. The cover test calls `FrameScaler(85, 64).Letterbox(frame)` on a temporary, which is destroyed as soon as it has made one picture. The wide test checks one image and ends after the colour at column 84. The test of the whole stream looks at frame times and the frame's width, and it scales nothing. A context is therefore always fresh when these tests use it.

Since this file contains only tests, there is no hot path here to make faster. What it can do is make the fast path safe to keep and to tune: whoever changes how the context is reused should learn at once if the pictures change. I do not want a timing check, because it would depend on the machine, and I have no measurements to base a limit on. The context is also a private member, so a test cannot ask whether it was really kept. The checks can only state that reuse does not alter the result, and I should claim no more than that.

The natural measure is a new scaler's output. For a given frame, a scaler that has already made other pictures must give the same width, height, linesize and bytes as one that has made none. I prefer this to repeating the colour checks at chosen points. Those allow a tolerance of 12 per channel, which is right for the trip through YUV but would let a small drift pass. Here both sides start from the same decoded frame and should run the same conversion, so exact equality is the right demand.

A small helper, `ExpectSamePicture`, makes that comparison. It compares the pixels inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`, because an 85x64 picture holds 255 * 64 = 16320 bytes, and printing two such strings of raw bytes would bury the failure. A short message is enough, since the size fields have their own comparisons before it.

The simplest case belongs in the wide test, where the scaler and the frame are still at hand after the colour checks. Today the last thing checked there is that the pixel at 84,32 is red. With the new line the same scaler receives the same frame again, and the second picture must equal the first. The first picture has just been checked for colour, so the second is held to known content. This also notices a Letterbox call that disturbs the frame it reads.

The more interesting case is a change of shape. Take the red 320x180 picture and the blue 64x64 cover, both fitted into 85x64. The red one covers the full width in rows 8 to 55, while the cover fills the full height in columns 10 to 73. At pixel 0,32 the red picture is about 254,0,0 and the cover's picture is black. A scaler that held on to the first layout, or did not clear the bars, would give the wrong answer at that pixel. Under the present lines no scaler ever receives both pictures, so the mistake could not show. Under the new ones the second picture would differ from `squareImage`, and the test would fail.

After the square picture, the new test hands over the wide one again. A scaler that switched correctly once could still go wrong on the way back, for instance by recognising the size but using settings left from the cover. Both expected pictures come from scalers of their own, made before the shared one is used. The existing tests already check the colours and bar edges of these two pictures, so I need not repeat those numbers.

That test needs the decoded cover, which at present only the cover test produces, through several steps: fetching the attached picture, opening a decoder on stream 1, sending the packet and receiving the frame. I move those steps into `DecodeCover` instead of writing them twice. The three `ASSERT_TRUE` checks go with them as they are. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too, instead of scaling an empty frame. The input and the decoder are gone when the helper returns. That is fine, because a MediaFrame owns its data and the decoder does not refer to its input after it is opened.

The third case is the one closest to real use: one packet, one frame and one scaler serve the whole of `video_only.mkv`. Each decoded frame goes through the kept scaler and through a new one, and the two pictures must agree. The first frame finds an empty scaler, and the other 49 find one that has already worked. When the input ends, the loop calls `SendEnd` and empties the decoder once more, so frames held back for reordering are compared as well. The count is checked against 50, because otherwise a decoder that gave out nothing would leave the comparison unused and the test green.

In that loop a failure would point at a line in the helper for any of 50 frames, so a `SCOPED_TRACE` with the frame's index tells which one it was. I open this decoder with one thread, as the subject is the scaler and not threaded decoding. Building 50 extra scalers for 85x64 pictures is the wasteful pattern that the kept context avoids, but in a test it is the reference, and I expect its cost to be small.

One dependency remains. Exact equality assumes that libswscale gives the same bytes for the same input and settings, whether or not the context has been used before. I rely on that for an ordinary scale to packed RGB, and it is probably also what anyone reusing a context takes for granted. If it ever fails, I would want to understand why before allowing a tolerance. The comment at the top of the file also gains a sentence, since the file now checks reuse as well as colours, counts and times.

@@ -3,7 +3,8 @@
  * the count and times of the frames when a whole stream is decoded. Packets go from MediaInput
  * through a decoder into a MediaFrame, which FrameScaler fits into a given size with black bars.
  * Stream information is read before a stream is decoded, and the decoder is told of the stream's
- * end before its last frames are taken.
+ * end before its last frames are taken. A scaler keeps its context for the next picture, so one that
+ * has already made pictures is held to the very bytes that a new one gives.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,30 @@
     const Rgb pixel = PixelAt(image, x, y);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel], expected[channel], 12) << "pixel " << x << "," << y << " channel " << channel;
+}
+
+// Byte for byte: both pictures are made from the same decoded frame, so no tolerance is due.
+void ExpectSamePicture(const RgbImage& image, const RgbImage& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.linesize, expected.linesize);
+    // Not EXPECT_EQ, which would print thousands of raw bytes.
+    EXPECT_TRUE(image.pixels == expected.pixels) << "the pixels differ";
+}
+
+// Decodes the 64x64 blue cover picture; call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeCover(MediaFrame& frame)
+{
+    MediaInput input(MediaFixture("cover.mp3"));
+    input.FindStreamInfo();
+    MediaPacket picture;
+    // The cover is fetched from its stream directly instead of with ReadPacket, and its single
+    // packet gives a frame without SendEnd.
+    ASSERT_TRUE(input.GetAttachedPicture(1, picture));
+    MediaDecoder decoder(input, 1, 1);
+    ASSERT_TRUE(decoder.SendPacket(picture));
+    ASSERT_TRUE(decoder.ReceiveFrame(frame));
 }
 
 const Rgb kBlack = {0, 0, 0};
@@ -61,20 +86,15 @@
         ExpectColour(image, 42, y, red);
     ExpectColour(image, 0, 32, red);
     ExpectColour(image, 84, 32, red);
+
+    // The same frame again, now with the context kept from the first time.
+    ExpectSamePicture(scaler.Letterbox(frame), image);
 }
 
 TEST(DecodeAndScaleTest, ASquareCoverPictureGetsBarsLeftAndRight)
 {
-    MediaInput input(MediaFixture("cover.mp3"));
-    input.FindStreamInfo();
-    MediaPacket picture;
-    // The cover is fetched from its stream directly instead of with ReadPacket, and its single
-    // packet gives a frame without SendEnd.
-    ASSERT_TRUE(input.GetAttachedPicture(1, picture));
-    MediaDecoder decoder(input, 1, 1);
-    ASSERT_TRUE(decoder.SendPacket(picture));
     MediaFrame frame;
-    ASSERT_TRUE(decoder.ReceiveFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(DecodeCover(frame));
 
     const RgbImage image = FrameScaler(85, 64).Letterbox(frame);
     // 64x64 fits 64 high as 64x64, 10 black columns on the left and 11 on the right.
@@ -85,6 +105,24 @@
         ExpectColour(image, x, 32, kBlack);
     for (int x : {10, 42, 73})
         ExpectColour(image, x, 32, blue);
+}
+
+TEST(DecodeAndScaleTest, OneScalerFollowsAChangeOfThePictureShape)
+{
+    MediaInput input(MediaFixture("red.mp4"));
+    input.FindStreamInfo();
+    MediaFrame wide;
+    ASSERT_TRUE(DecodeFirstFrame(input, 0, wide));
+    MediaFrame square;
+    ASSERT_NO_FATAL_FAILURE(DecodeCover(square));
+    const RgbImage wideImage = FrameScaler(85, 64).Letterbox(wide);
+    const RgbImage squareImage = FrameScaler(85, 64).Letterbox(square);
+
+    // The bars move from above and below to the sides and back again.
+    FrameScaler scaler(85, 64);
+    ExpectSamePicture(scaler.Letterbox(wide), wideImage);
+    ExpectSamePicture(scaler.Letterbox(square), squareImage);
+    ExpectSamePicture(scaler.Letterbox(wide), wideImage);
 }
 
 TEST(DecodeAndScaleTest, TheDecoderGivesOutEveryFrameInTimeOrderOnceTheStreamEnds)
@@ -113,6 +151,30 @@
     EXPECT_EQ(frame.GetWidth(), 320);
 }
 
+TEST(DecodeAndScaleTest, OneScalerServesEveryFrameOfAStream)
+{
+    MediaInput input(MediaFixture("video_only.mkv"));
+    input.FindStreamInfo();
+    MediaDecoder decoder(input, 0, 1);
+    FrameScaler scaler(85, 64);
+    MediaPacket packet;
+    MediaFrame frame;
+    int count = 0;
+    for (bool ended = false; !ended;) {
+        ended = !input.ReadPacket(packet);
+        if (ended) {
+            decoder.SendEnd();
+        } else {
+            ASSERT_TRUE(decoder.SendPacket(packet));
+        }
+        for (; decoder.ReceiveFrame(frame); ++count) {
+            SCOPED_TRACE("frame " + std::to_string(count));
+            ExpectSamePicture(scaler.Letterbox(frame), FrameScaler(85, 64).Letterbox(frame));
+        }
+    }
+    EXPECT_EQ(count, 50);
+}
+
 TEST(DecodeAndScaleTest, RefusesAnEmptyPictureSize)
 {
     EXPECT_THROW(FrameScaler(0, 64), std::invalid_argument);
